The log lines for entering a room are assembled separately in each place that writes them. CreateAndJoinGame and ReJoinGame each spell out the same green heading with the table info, and differ only in the words that name the entry. The handlers for a failed named join and a failed random join repeat the same red line, apart from the callback's name. A change to either format has to be made twice and can easily drift apart. Give each of these two formats a single definition. The logged text, its colours and level, and the events raised must stay exactly as they are.

Four methods here write log lines that come in two pairs. CreateAndJoinGame and ReJoinGame both build a text from ClassName, a few words about the entry and the engine-style JSON of the table info, then colour it green. onJoinRoomFailed and onJoinRandomFailed both put a callback name in front of the code and message, pass that through callbackLine and colour the result red. Within each pair only a few words differ, yet the separators, the colour and the log call are written out both times.

The cause is that the sharing stops one step too early. codeAndMessage already produces the JSON part of a failure line, but each handler still has to add the ":::" after the callback name, call callbackLine, keep the result in a local and colour it. The entry lines share nothing at all beyond the library calls. Somebody who adjusts the separator or the colour in one method gets no hint that a second method has to follow, and the two lines of a pair then stop matching for anyone who searches the log.

I give each pair one function in the anonymous namespace. logJoinFailure takes the callback name, the code and the message, and does everything up to the spdlog::info call. logRoomEntry takes the words that differ and the table info, and does the same for the green line. codeAndMessage then has no separate role, because the JSON it builds is needed only for the failure line, so its body moves into logJoinFailure. The replace handler and the comment that justifies it move along, since the message still comes from the server and may not be valid UTF-8.

A smaller alternative is one helper that colours any text and logs it. It would shorten the calls, but it would leave the separators and the layout of both formats duplicated, and those are the parts most likely to drift. Merging the two failure handlers into one method with a flag goes too far the other way: they raise different events, OnRealtimeJoinRoomFailedEventer and OnRealtimeRandomJoinFailedEventer, and the comments beside them explain why listeners need that difference. So only the logging is shared, and each handler keeps its own event. Free functions are also enough here, because neither needs any state of the manager beyond the public ClassName, and the class declaration can stay as it is.

Take a failed named join with a code whose number is 14 and the message "full". The present handler passes OnRealtimeJoinRoomFailed:::{"code":14,"message":"full"} to callbackLine and colours the result red. With logJoinFailure the handler supplies OnRealtimeJoinRoomFailed, the function appends ":::" and the same JSON, and callbackLine receives the identical text. A random join with the same values differs only by starting with OnRealtimeRandomJoinFailed, as it does today.

For the entry lines, CreateAndJoinGame now formats ClassName, then "::::Creating Room With Table Info :::", a line break and the JSON. logRoomEntry with the heading "Creating Room" fills the shared pattern to exactly that text, and "Join Room" gives ReJoinGame its present text. The space before the last ":::" looks accidental, but I keep it, because this work is about where the format lives and not about what it says.

Order matters in two spots. The failure line must still be logged before the event is raised, since a listener may start another room entry from its handler and that entry's own lines should come afterwards. The entry line must still be logged before beginEntry is called, so that it precedes whatever the entry itself does. Both calls therefore stand exactly where the old statements stood. An empty server message needs no special treatment either: it is still written as an empty JSON string.

A test of this could capture the log output and check all four lines for fixed inputs, leaving the time part of the failure lines open. A failure message with an invalid UTF-8 byte is worth including, because it pins down that the replacement handler survived the move and that the event is still raised after the line. Nothing changes for callers: RookiLeagueDialog still calls JoinRandomGame and CreateAndJoinGame, and RpcController still calls ReJoinGame, with the same arguments.

@@ -61,12 +61,26 @@
     return line;
 }
 
-std::string codeAndMessage(realtime::ErrorCode code, const std::string& message)
+// Logs a join the service refused, in red: the callback's name, then the code and the message
+// as JSON.
+void logJoinFailure(std::string_view callback, realtime::ErrorCode code, const std::string& message)
 {
     realtime::Json json { { "code", static_cast<std::int32_t>(code) }, { "message", message } };
+    std::string what(callback);
+    what += ":::";
     // The replace handler matters because the message comes from the server: with the default one,
     // dump would throw on text that is not valid UTF-8.
-    return json.dump(-1, ' ', false, realtime::Json::error_handler_t::replace);
+    what += json.dump(-1, ' ', false, realtime::Json::error_handler_t::replace);
+    spdlog::info("{}", LibExtensions::Colored(callbackLine(what), Colors::red));
+}
+
+// Logs the start of an entry into a table's room, in green: what is being done ("Join Room"),
+// then the table info on a line of its own.
+void logRoomEntry(std::string_view heading, const TableInfo& tableInfo)
+{
+    auto text = fmt::format("{}::::{} With Table Info :::\n{}", RealtimeManager::ClassName, heading,
+                            toEngineJsonText(tableInfo));
+    spdlog::info("{}", LibExtensions::Colored(text, Colors::green));
 }
 
 realtime::TypedLobby sqlLobby(const NullableText& name)
@@ -507,9 +521,7 @@
 
 void RealtimeManager::CreateAndJoinGame(const TableInfo& tableInfo)
 {
-    spdlog::info("{}", LibExtensions::Colored(fmt::format("{}::::Creating Room With Table Info :::\n{}", ClassName,
-                                                           toEngineJsonText(tableInfo)),
-                                               Colors::green));
+    logRoomEntry("Creating Room", tableInfo);
     // The step works on its own copy of the table info, since it runs after this call has
     // returned. The copy is mutable because the step writes the new room name into it; the
     // caller's record stays unchanged.
@@ -528,9 +540,7 @@
 
 void RealtimeManager::ReJoinGame(const TableInfo& tableInfo)
 {
-    spdlog::info("{}", LibExtensions::Colored(fmt::format("{}::::Join Room With Table Info :::\n{}", ClassName,
-                                                           toEngineJsonText(tableInfo)),
-                                               Colors::green));
+    logRoomEntry("Join Room", tableInfo);
     beginEntry([this, tableInfo] {
         // An unset room name is sent as an empty one. Unlike CreateAndJoinGame, the name comes
         // from the table info, and the room is explicitly marked visible and open.
@@ -592,8 +602,7 @@
 
 void RealtimeManager::onJoinRoomFailed(realtime::ErrorCode code, const std::string& message)
 {
-    auto line = callbackLine("OnRealtimeJoinRoomFailed:::" + codeAndMessage(code, message));
-    spdlog::info("{}", LibExtensions::Colored(line, Colors::red));
+    logJoinFailure("OnRealtimeJoinRoomFailed", code, message);
     // Listeners get no code or message, which go to the log alone. No other room is tried from
     // here.
     OnRealtimeJoinRoomFailedEventer();
@@ -601,8 +610,7 @@
 
 void RealtimeManager::onJoinRandomFailed(realtime::ErrorCode code, const std::string& message)
 {
-    auto line = callbackLine("OnRealtimeRandomJoinFailed:::" + codeAndMessage(code, message));
-    spdlog::info("{}", LibExtensions::Colored(line, Colors::red));
+    logJoinFailure("OnRealtimeRandomJoinFailed", code, message);
     // A separate event from a failed named join, so a listener can answer the lack of a matching
     // room differently, for example with CreateAndJoinGame.
     OnRealtimeRandomJoinFailedEventer();
